Tidy up how the self-updater decides that the program ends. Today the rule is split. `NotifyDone` packs it into one compound condition with a comment that also describes the failure prompt, and `NotifyError` starts with a class defined inside the function before it gets to the prompt it opens. A reader has to piece together which handler ends the program in which case. We want the rule stated once, under a clear name, and both handlers short enough to read at a glance. Behaviour must stay as it is, including the prompt's title and text.

There are two ways out of the updater once the download has ended. `NotifyDone` calls `Exit` directly when the task succeeded, or when the player cancelled and there is no error text. `NotifyError` opens a `ConfirmPrompt`, and the callback of that prompt calls `Exit` when the player answers. Each handler is correct only because the other one covers the remaining cases, and that dependency is what makes them awkward to read.

The condition in `NotifyDone` mixes three questions about the task in one expression, and the comment above it has to explain the cancelled case and the failed case together. In `NotifyError` the local class `ErrorMessageCallback` takes up most of the body, so the one statement that matters, the creation of the prompt, comes last. Both handlers react to the end of a download, not to each frame, so there is no speed to gain here. The cost is paid by whoever reads or changes the rule.

I want the decision to be a small function over a `const Task&` that answers whether the program ends at once. Success is the simple case and returns first. The cancelled case follows, with the comment about the missing game window and the open prompt directly above the expression it explains. `NotifyDone` then says only that it exits when that function says so. The callback class moves out to file scope beside it, under the name `ExitOnAnswer`, which says what it does instead of when it is used.

Two other arrangements come to mind. Merging the handlers into one is not possible from here, because the download task reports its error and its end to the activity through two separate calls. Making the decision a private member function would need a declaration in the class, although it uses nothing of the activity. The unnamed namespace already holds `PackageAddress`, a helper of the same sort, so both pieces fit there and stay private to this source file.

Take a download that the player gives up before anything fails. `Succeeded` is false, `CancelRequested` is true and `GetError` is empty. The present condition evaluates to false or (true and true), so `Exit` runs. The new function passes the success check, then returns true and true, and `Exit` runs again. Now suppose the task has failed with the error "disk full" and a cancel was requested as well. The present condition gives false or (true and false), so nothing happens in `NotifyDone`. The new function also returns false, and the prompt, whose message ends in "Error: disk full", remains the way out.

A failure without a cancel deserves the same care. `CancelRequested` is still asked before `GetError`, so the answer is false without looking at the text, just as it is now. A task that fails without a text of its own is given a generic one by `Task`, so a prompt opens in that case too, and the program does not end up with neither an exit nor a prompt.

The callback keeps ignoring the `PromptResult`, because "Cancel" and the confirm button both lead to `Exit`. It holds a reference instead of a pointer, since it is always created from a live activity and never has a null to represent. Its lifetime does not change: the prompt still owns it. Because the new function calls the members of `Task` itself, I also include `toolkit/Task.h` directly, so the file does not depend on another header bringing it in.

Existing tests should pass unchanged, since the signatures, the title and the message are the same. The behaviour worth pinning down is the table of outcomes: success exits at once, a cancel without an error exits at once, and a failure exits only after the prompt is answered, whether or not a cancel was also requested. For the prompt, a test should give both answers and check that the window manager stops running each time.

@@ -5,6 +5,7 @@
 #include "screens/dialogs/ConfirmDialogueCallback.h"
 #include "screens/dialogs/ConfirmPrompt.h"
 #include "screens/update/UpdatePackage.h"
+#include "toolkit/Task.h"
 #include "toolkit/TaskWindow.h"
 #include "toolkit/WindowManager.h"
 
@@ -18,6 +19,27 @@
         return "";
     return "http://" + client.ModServer() + "/GBX" + offer.File;
 }
+
+// Whether the program ends as soon as the download has ended, without waiting for the player.
+bool EndsProgramAtOnce(const Task& task)
+{
+    if (task.Succeeded())
+        return true;
+    // The game's window is gone: a download the player gave up ends the program as a finished one does.
+    // A failure that came first has its prompt, whose answer ends the program.
+    return task.CancelRequested() && task.GetError().empty();
+}
+
+// Ends the program when the player has answered the failure prompt, whatever the answer.
+class ExitOnAnswer : public ConfirmDialogueCallback
+{
+public:
+    explicit ExitOnAnswer(UpdateActivity& activity) : activity(activity) {}
+    void DialogueClosed(PromptResult) override { activity.Exit(); }
+
+private:
+    UpdateActivity& activity;
+};
 } // namespace
 
 UpdateActivity::UpdateActivity(UpdateDownloadTask::Installer installer)
@@ -38,26 +60,15 @@
 
 void UpdateActivity::NotifyDone(Task* task)
 {
-    // The game's window is gone: a download the player gave up ends the program as a finished one does.
-    // A failure that came first has its prompt, whose answer ends the program.
-    if (task->Succeeded() || (task->CancelRequested() && task->GetError().empty()))
+    if (EndsProgramAtOnce(*task))
         Exit();
 }
 
 void UpdateActivity::NotifyError(Task* task)
 {
-    class ErrorMessageCallback : public ConfirmDialogueCallback
-    {
-    public:
-        explicit ErrorMessageCallback(UpdateActivity* activity) : activity(activity) {}
-        void DialogueClosed(PromptResult) override { activity->Exit(); }
-
-    private:
-        UpdateActivity* activity;
-    };
     new ConfirmPrompt("Autoupdate failed",
                       "Please go online to manually download a newer version.\nError: " + task->GetError(),
-                      new ErrorMessageCallback(this));
+                      new ExitOnAnswer(*this));
 }
 
 void UpdateActivity::Exit()
